The main window's lifecycle tests say that settings survive a restart, but they prove little of it. After a restart they compare two fields of one camera record, so a lost port, login, URL, recording mode or timer in any slot would pass unnoticed. The grid lists, the camera being set and the two recording values are not compared across a restart at all.

Extend the tests so that whole camera records in all nine slots, those general settings, and the timers are checked across restarts. Also check first-start defaults, that closing writes the layout file, and what the difficult closes leave stored.

The restart check that exists today reads two values after the second Start: Cam[9].Alias must be "Garden" and Cam[9].Password must be "s3cret & more". Both are text fields of the same slot. The file's opening comment claims that camera settings survive a restart, which is much broader than what those two comparisons prove.

The gap is easy to see with an example. Suppose the store stops writing the port of slot 4, and the record holds 8104 before the close. The restarted window then gets the default port, which is 8000 in this program. The present assertions still pass, because they look at slot 9 and at neither number. With a whole-record comparison, 8104 against 8000 makes the records unequal and the failure names slot 4.

T_Cam already has a defaulted operator==, and the first-start test already uses it to compare w.Cam[slot] with Default_Cam(slot). I therefore compare whole records instead of writing fourteen assertions per slot. If somebody adds a field to the record later, the comparison covers it, although the sample record also needs a value for it that differs from the default.

That last point decides how the sample record is built. A field left at its default proves nothing, because a lost key reads back as the same default. Filled_Cam therefore sets every field to something other than what Default_Cam gives: the camera is disabled, Use_Url is on, the recording mode is 3, and the texts, Type_Cam, Port and K_Detect carry the slot number. Carrying the slot number also exposes two sections that get swapped, which identical records in all slots would hide.

The floating-point fields need care, since I do not want the test to depend on how many digits the settings file keeps. Timer_On is 0.25 and Timer_Off is 0.75, which are exact in binary, short in decimal, and fall on 06:00:00 and 18:00:00. K_Detect is a whole number because its control is an integer edit. These values should come back unchanged through either the file or the settings column.

The camera being set is a special case. The settings column holds its own copy of that record, and a commit copies the controls back into it. If the test only assigned w.Cam[1], a commit during the close would probably overwrite the new record with the old control contents. Calling Load_Cam_Setting(Cam_To_Set()) after filling the records makes the column agree with them. It also means that this slot is checked through the controls as well as through the file.

I run two restarts in that test rather than one. The first shows that the values written by the original window are read back. The second shows that a window which has only loaded the records, and in which the test changes nothing, writes them back intact when it closes. A fault in how the column loads or saves one field could appear only in that second round.

The general settings need a test of their own. Nb_Cam_Index, N_Cam_Index, Size_Pnl_Index and Frame_Rate_Index have combo boxes that the probe hands out, so the test chooses items 3, 2, 1 and 4 there. Their defaults are 0, 0, 2 and 7, so each choice is distinguishable from a lost key. I choose the number of cameras before the camera being set, and the third camera is among the four shown, so the test does not depend on selecting a hidden slot.

The recording values are different, because the probe exposes the fields Frequence_Rec and Delay_Stop_Rec but not the edits as complete types. Assigning the fields directly could leave the edits showing something else, and I would have to guess which of the two the close writes. Read_General and Write_General are the program's own functions for this file, so I store 12 and 90 with them between two runs. The next window must then hold 12 and 90 instead of 5 and 60, and the window after that must still hold them.

Expect_General gathers the six comparisons in one place. The first-start test uses it with a default T_General, which pins the starting state of the lists and the recording values alongside the camera records it already checks. The restart test uses it with the chosen values. The restart test also checks that Nb_Cam is 4 and Cam_To_Set() is 3, so the restored list indices are known to have taken effect in the window.

The first-start test currently says that the layout file is only written at close, but it asserts only that the file is absent before the close. A program that never wrote appli.ini at all would satisfy that. I close the window at the end of the test and require the file to exist with its "[Common]" section, the section the layout is kept in. I do not assert a restored bar position, since whether pixels or a percentage wins on reading is something I would still have to check.

The two difficult closes get stronger endings in the same spirit. With a folder in place of appli.ini, the test now confirms that the folder is still there and that a further start reads "Porch" back into slot 3, rather than relying only on a substring of datas.ini. After the close beside the silent name server, it reads the stored general settings and expects Nb_Cam_Index 1 and Frame_Rate_Index 0, the two choices made at the start of that test. I read the file there instead of starting again, so no further lookup of the unanswered name is involved.

The timer test today looks at one freshly created window. A window that starts from existing settings takes the same creation path but reads stored values, so I repeat the three assertions after a close and a second start. I leave the refresh timer's interval alone, because the chosen frame rate is probably applied by a refresh pass and not at the moment of choosing.

The existing assertions all stay, including the two on slot 9 with the ampersand and spaces. The file needs one more include, model/T_General.h, because it now names T_General and its two functions directly. The opening comment has to describe the wider coverage, since its present wording mentions only camera settings for the restart and only creation for the timers.

@@ -1,14 +1,16 @@
 /*
  * Covers the main window's life from first start to destruction. It checks the data folder and the
  * camera sections that creation writes, and the size, texts and links from the form definition. It
- * also checks that camera settings survive a restart or an unwritable appli.ini, that a name
- * lookup that never answers neither stalls the other camera nor the close, that exceptions thrown
- * in timer handlers are dropped, and which timers run after creation.
+ * also checks that whole camera records, the grid lists and the recording values survive restarts,
+ * that the settings are written even when appli.ini cannot be, that a name lookup that never
+ * answers neither stalls the other camera nor the close, that exceptions thrown in timer handlers
+ * are dropped, and which timers run after creation, on a first start and on a later one.
  */
 #include "Main_Window_Fixture.h"
 #include "acquisition/UF_Lib_Cam.h"
 #include "app/Tambrel_Application.h"
 #include "app/Window_Layout.h"
+#include "model/T_General.h"
 #include "support/Test_Name_Server.h"
 #include "views/Settings_Panel.h"
 
@@ -28,6 +30,41 @@
 bool Contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// A record whose every field differs from the slot's default, so that a lost key shows. The texts
+// and most numbers carry the slot, so that swapped sections show too.
+T_Cam Filled_Cam(int slot)
+{
+    const std::string n = std::to_string(slot);
+    T_Cam cam;
+    cam.Valide = false;
+    cam.Type_Cam = 20 + slot;
+    cam.Alias = "Place " + n;
+    cam.Ad_Ip = "place-" + n;
+    cam.Port = 8100 + slot;
+    cam.Login = "user" + n;
+    cam.Password = "word & " + n;
+    cam.Use_Url = true;
+    cam.Special_Url = "picture?slot=" + n;
+    cam.Valide_Record = 3;
+    // Quarters of a day and a whole percentage: exact in the file and in the settings column.
+    cam.Timer_On = 0.25;
+    cam.Timer_Off = 0.75;
+    cam.K_Detect = 10 + slot;
+    cam.Cert_Sha256 = std::string(64, static_cast<char>('0' + slot));
+    return cam;
+}
+
+// Checks the four lists and the two recording values of the window against general.
+void Expect_General(const Main_Window_Probe& w, const T_General& general)
+{
+    EXPECT_EQ(w.CBX_Nb_Cam->currentIndex(), general.Nb_Cam_Index);
+    EXPECT_EQ(w.CBX_N_Cam->currentIndex(), general.N_Cam_Index);
+    EXPECT_EQ(w.CBX_Size_Pnl->currentIndex(), general.Size_Pnl_Index);
+    EXPECT_EQ(w.CBX_Frame_Rate->currentIndex(), general.Frame_Rate_Index);
+    EXPECT_EQ(w.Frequence_Rec, general.Frequence_Rec);
+    EXPECT_EQ(w.Delay_Stop_Rec, general.Delay_Stop_Rec);
 }
 
 TEST_F(Main_Window_Test, FirstStartCreatesTheDataFolderAndEveryCameraSection)
@@ -46,8 +83,12 @@
         // The in-memory record must match the default built for that slot, not just the file.
         EXPECT_EQ(w.Cam[slot], Default_Cam(slot)) << slot;
     }
+    Expect_General(w, T_General{});
     // The layout file is only written at close.
     EXPECT_FALSE(std::filesystem::exists(Appli_Ini()));
+    Close_And_Destroy();
+    EXPECT_TRUE(std::filesystem::exists(Appli_Ini()));
+    EXPECT_TRUE(Contains(Read_File(Appli_Ini()), "[Common]"));
 }
 
 TEST_F(Main_Window_Test, WindowFollowsItsFormDefinition)
@@ -78,6 +119,59 @@
     EXPECT_EQ(again.Cam[9].Password, "s3cret & more");
 }
 
+TEST_F(Main_Window_Test, EveryFieldOfEveryCameraRecordSurvivesRestarts)
+{
+    Main_Window_Probe& w = Start();
+    for (int slot = 1; slot <= Nb_Slots; ++slot)
+        w.Cam[slot] = Filled_Cam(slot);
+    // The settings column must show the new record of the camera being set, so that its next commit
+    // keeps it.
+    w.Load_Cam_Setting(w.Cam_To_Set());
+    Close_And_Destroy();
+
+    // The second restart reads what a window that only loaded the records wrote back.
+    for (int restart = 1; restart <= 2; ++restart) {
+        Main_Window_Probe& again = Start();
+        for (int slot = 1; slot <= Nb_Slots; ++slot)
+            EXPECT_EQ(again.Cam[slot], Filled_Cam(slot)) << "slot " << slot << ", restart " << restart;
+        Close_And_Destroy();
+    }
+}
+
+TEST_F(Main_Window_Test, ListsAndRecordingValuesSurviveRestarts)
+{
+    // Each value differs from its default.
+    T_General chosen;
+    chosen.Nb_Cam_Index = 3;
+    chosen.N_Cam_Index = 2;
+    chosen.Size_Pnl_Index = 1;
+    chosen.Frame_Rate_Index = 4;
+    chosen.Frequence_Rec = 12;
+    chosen.Delay_Stop_Rec = 90;
+
+    Main_Window_Probe& w = Start();
+    w.CBX_Nb_Cam->setCurrentIndex(chosen.Nb_Cam_Index);
+    w.CBX_N_Cam->setCurrentIndex(chosen.N_Cam_Index);
+    w.CBX_Size_Pnl->setCurrentIndex(chosen.Size_Pnl_Index);
+    w.CBX_Frame_Rate->setCurrentIndex(chosen.Frame_Rate_Index);
+    Close_And_Destroy();
+
+    // The recording values are changed in the settings file, between two runs.
+    T_General stored = Read_General(Datas_Ini(), T_General{});
+    stored.Frequence_Rec = chosen.Frequence_Rec;
+    stored.Delay_Stop_Rec = chosen.Delay_Stop_Rec;
+    Write_General(Datas_Ini(), stored);
+
+    for (int restart = 1; restart <= 2; ++restart) {
+        SCOPED_TRACE(restart);
+        Main_Window_Probe& again = Start();
+        Expect_General(again, chosen);
+        EXPECT_EQ(again.Nb_Cam, 4);
+        EXPECT_EQ(again.Cam_To_Set(), 3);
+        Close_And_Destroy();
+    }
+}
+
 TEST_F(Main_Window_Test, CloseWritesTheSettingsEvenWhenAppliIniCannotBeWritten)
 {
     Start();
@@ -92,6 +186,9 @@
     w.Cam[3].Alias = "Porch";
     Close_And_Destroy();
     EXPECT_TRUE(Contains(Read_File(Datas_Ini()), "Alias=Porch"));
+    // The folder still stands in the way, and the next start reads the settings all the same.
+    EXPECT_TRUE(std::filesystem::is_directory(Appli_Ini()));
+    EXPECT_EQ(Start().Cam[3].Alias, "Porch");
 }
 
 TEST_F(Main_Window_Test, ASilentNameServerNeitherSlowsTheOtherCamerasNorHoldsTheClose)
@@ -136,6 +233,10 @@
     // settings must still be written.
     EXPECT_LT(closing.elapsed(), 2000);
     EXPECT_TRUE(Contains(Read_File(Datas_Ini()), "Alias=Hung\n"));
+    // So must the two list choices made above.
+    const T_General stored = Read_General(Datas_Ini(), T_General{});
+    EXPECT_EQ(stored.Nb_Cam_Index, 1);
+    EXPECT_EQ(stored.Frame_Rate_Index, 0);
 }
 
 TEST_F(Main_Window_Test, AnExceptionInATimerHandlerIsDroppedAndTheNextTickRuns)
@@ -170,6 +271,13 @@
     EXPECT_TRUE(w.TMR_Update->isActive());
     EXPECT_EQ(w.TMR_Update->interval(), 10000);
     Close_And_Destroy();
+
+    // A start that finds stored settings runs the same timers.
+    Main_Window_Probe& again = Start();
+    EXPECT_TRUE(again.TMR_Refresh_Cam->isActive());
+    EXPECT_TRUE(again.TMR_Update->isActive());
+    EXPECT_EQ(again.TMR_Update->interval(), 10000);
+    Close_And_Destroy();
 }
 
 }  // namespace
